The preview button benchmark prints each time beside its target but leaves the reader to compare them, and a script cannot detect a slow preview. Show whether each target is met, and let QV_BENCH_REQUIRE_TARGETS, when set, make a missed target or a failed benchmark fail the run.

PrintRatios already has both numbers it needs: kept.seconds and a target that is 30.0 for at most 50 pages and 200.0 above that. It only prints them next to each other, so the comparison is left to whoever reads the line. main returns whatever RunQtBenchmarks returns, and that function gives 0 once the benchmarks have run, however slow they were. A script therefore sees success even when a preview takes twice its target.

I make the comparison where the target is chosen, so the 50-page threshold stays in one place. The unit needs no conversion, because the same line already prints kept.seconds as milliseconds. PrintRatios has to remember a miss for main, so it can no longer be const; main calls it through a lambda on a non-const reporter, which still compiles. I keep the strict exit status optional, because timings depend on the machine and an ordinary run should still end as it does today. An environment variable suits this better than a command-line flag, since RunQtBenchmarks rejects arguments that the benchmark library does not recognize.

One case needs separate care. KeepingReporter skips runs with error_occurred, so a preview that paints no page has no line in the ratios and would pass unnoticed. Overriding ReportRuns lets the reporter record such an error before it passes the runs on. This applies to the bare dialog too, whose failure would remove the baseline. A nonzero result from RunQtBenchmarks is returned unchanged.

Take a preview of 10 pages at 34.2 ms. Today its line says "(target: at most 30 ms)" and the process returns 0. With the change the line says "(target: at most 30 ms, missed)", and the process returns 1 if the variable is set to a non-empty value, otherwise still 0. A preview of 400 pages at 150.0 ms reads "met". A time of exactly 30.0 ms also counts as met, because the target is worded "at most". A check should cover that boundary, and a skipped run with the variable both set and unset.

@@ -168,27 +168,44 @@
 }
 BENCHMARK(BM_BareDialogFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints each preview's time against the bare dialog's first paint.
+// Prints each preview's time against its target and the bare dialog's first
+// paint, and remembers whether a target was missed or a benchmark failed.
 class RatioReporter : public qv::bench::KeepingReporter {
  public:
-  void PrintRatios() const {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // A run with an error is not kept, so it is noted here.
+    for (const Run& run : runs) allMet_ = allMet_ && !run.error_occurred;
+    KeepingReporter::ReportRuns(runs);
+  }
+  // Complete once PrintRatios has run.
+  bool AllMet() const { return allMet_; }
+  void PrintRatios() {
     const double bare = Seconds("BM_BareDialogFirstPaint");
     for (const auto& [name, kept] : KeptRuns()) {
       if (name.rfind("BM_PreviewButtonToFirstPage", 0) != 0) continue;
       const auto pagesCounter = kept.counters.find("pages");
       const double pages = pagesCounter == kept.counters.end() ? 0 : pagesCounter->second;
       const double target = pages <= 50 ? 30.0 : 200.0;
-      std::printf("%s: %.0f pages, %.1f ms from the press to the first page (target: at most %.0f ms)",
-                  name.c_str(), pages, kept.seconds, target);
+      const bool met = kept.seconds <= target;
+      allMet_ = allMet_ && met;
+      std::printf("%s: %.0f pages, %.1f ms from the press to the first page (target: at most %.0f ms, %s)",
+                  name.c_str(), pages, kept.seconds, target, met ? "met" : "missed");
       if (bare > 0) std::printf(", %.1f x the bare dialog's first paint (%.1f ms)", kept.seconds / bare, bare);
       std::printf("\n");
     }
   }
+
+ private:
+  bool allMet_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] { reporter.PrintRatios(); });
-}
+  const int result = qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] { reporter.PrintRatios(); });
+  // With QV_BENCH_REQUIRE_TARGETS set, a missed target or a failed benchmark fails the run.
+  const bool required = !qEnvironmentVariableIsEmpty("QV_BENCH_REQUIRE_TARGETS");
+  if (result == 0 && required && !reporter.AllMet()) return 1;
+  return result;
+}
